The polroots64s case only checks that the returned count lies between 0 and the degree, so a routine that finds no roots, or stores wrong ones, still passes. On the runs whose input is valid, with the prime modulus P63 and a non-zero top word, the count and the stored roots should be compared with an independent reference, including the documented rule that a root 0 comes first.

After calling polroots64s, the roots case only requires `n >= 0` and `n <= c.d`. That is a fair limit for broken input, because the contract promises no particular roots for a composite modulus or a zero top word. The same two checks also apply to the runs where nothing is broken, namely `P63` with `zero_top` false. There the contract is precise: V receives the distinct roots, 0 first, and the return value is their number. At present V is never read after the call, so wrong values in it go unnoticed.

For a prime p, x^p - x is the product of x - v over all residues v. The monic gcd of the input with x^p - x is therefore the product of x - v over the input's distinct roots. That gives me the reference without any root search. Evaluating the input at each stored value would be simpler, but it would miss a root that was not reported and a root reported twice. Comparing `ref_from_roots` of the stored values with the gcd catches both, and it does not depend on the order. The order matters only for 0, so I check `V[0]` separately when the constant term is 0.

The reference needs x^p modulo the input, and the polpowmod64s case already has a right-to-left loop that computes such a power. I move that loop into a helper, `ref_polpow`, and call it from both cases instead of writing a second copy. The helper keeps the same reduction and the same order of multiplications, so the power case compares against the same value as before. The exponent there is at least 1, which the helper's comment states as its condition. Here p has 63 bits, so the loop makes 63 passes over very short polynomials, and the cost is negligible.

Take the input 5x over `P63`, with degree 1. If the routine returned 0, both present checks would pass. With the reference, x^p reduces to the zero polynomial, subtracting x leaves -x, and the gcd is x, of degree 1, so a count of 0 fails. The correct answer is a count of 1 with `V[0]` equal to 0. For x^2 the gcd is again x, so a count of 2 that lists 0 twice passes today and fails under the new check. An input without roots gives the gcd 1, which matches the empty product.

The count has to be compared with a fatal assertion before V is read, because a count above the degree would otherwise send the read past the guarded array. The original `a` serves as the reference input, since the routine overwrites its own array. The new check draws nothing from the random generator, so the inputs of the other runs do not change. The composite moduli and the zero top word keep only the range checks, because the gcd argument needs a prime modulus and an invertible top word.

@@ -244,6 +244,21 @@
   return trimmed(Poly(d.begin(), d.begin() + deg(b)));
 }
 
+// a^n for n >= 1, right to left, in the ring that poldiv64s's remainder
+// defines (Z_p[x] / b, or Z_p[x] / x^dB when b's top word has no inverse).
+Poly ref_polpow(const Poly &a, uint64_t n, const Poly &b, int64_t p) {
+  Poly base = reduce(a, b, p), r;
+  bool first = true;
+  for (; n != 0; n >>= 1) {
+    if (n & 1) {
+      r = first ? base : reduce(ref_mul(r, base, p), b, p);
+      first = false;
+    }
+    base = reduce(ref_mul(base, base, p), b, p);
+  }
+  return r;
+}
+
 void power(Ctx &c) {
   const int dB = c.d, dA = (int)c.rng.below(2 * (uint64_t)c.d + 1);
   Poly a = c.poly(dA), b = c.poly(dB);
@@ -253,19 +268,9 @@
   int e =
       polpowmod64s(A->data(), n, B->data(), dA, dB, C->data(), W->data(), c.p);
   ASSERT_LT(e, dB);
-  // Right to left, while the routine goes left to right: both are A^n in
-  // the ring that poldiv64s's remainder defines (Z_p[x] / B, or Z_p[x] /
-  // x^dB when B's top word has no inverse).
-  Poly base = reduce(a, b, c.p), want;
-  bool first = true;
-  for (uint64_t k = (uint64_t)n; k != 0; k >>= 1) {
-    if (k & 1) {
-      want = first ? base : reduce(ref_mul(want, base, c.p), b, c.p);
-      first = false;
-    }
-    base = reduce(ref_mul(base, base, c.p), b, c.p);
-  }
-  EXPECT_EQ(trimmed(words(*C, 0, e)), want) << "n=" << n;
+  // The routine goes left to right, the reference right to left.
+  EXPECT_EQ(trimmed(words(*C, 0, e)), ref_polpow(a, (uint64_t)n, b, c.p))
+      << "n=" << n;
 }
 
 void roots(Ctx &c) {
@@ -278,6 +283,15 @@
       [&] { n = polroots64s(A->data(), c.d, V->data(), W->data(), c.p); });
   EXPECT_GE(n, 0);
   EXPECT_LE(n, c.d);
+  if (c.p == P63 && !c.zero_top) {  // valid input: each root once, 0 first
+    // gcd(a, x^p - x) is the product of x - v over the distinct roots v.
+    const Poly x{0, 1};
+    Poly xp = ref_polpow(x, (uint64_t)c.p, a, c.p);
+    Poly want = ref_gcd(a, ref_subp(xp, x, c.p), c.p);
+    ASSERT_EQ(n, deg(want));
+    EXPECT_EQ(ref_from_roots(words(*V, 0, n - 1), c.p), want);
+    if (a[0] == 0) EXPECT_EQ((*V)[0], 0);
+  }
 }
 
 void split(Ctx &c) {
